The stories for the USB adapter prove too little about an adapter that is not usable in the usual way at once. When it is missing at the start, the test stops as soon as the adapter is open, so a machine that opens it and then ignores every ring would pass. Resuming monitoring while the adapter is still unplugged is not tried in that story, and no story here starts with an adapter that opens only by the older way. Please cover these cases: the user is told again on a fruitless resume, and the adapter, once open, takes a message.

The missing-adapter story starts the worker with `SetPresent(false)`, waits for "message 158" and "monitoring: paused", then plugs the adapter in and clears `bPaused`. It ends when `phone->Device().IsOpen()` and `adapter->IsOpen()` are both true and "open" is among the calls. That proves the device opened. It does not prove that anything works afterwards, and the owner of an answering machine cares about exactly that.

Two more situations belong to the same theme. The first is a user who resumes monitoring before plugging the adapter in. `Open()` of the adapter device is documented as telling the worker to pause and show why, and a missing adapter may be retried by resuming, so the second attempt should pause and speak again. The second is an adapter that refuses the usual opening but accepts the older one. The simulator already offers this through `SetOpenWorks(false, true)` and records it as "open-fallback".

The fruitless resume needs some care in how it is checked. `UiSaid("message 158")` is already true after the first pause, and the front end probably keeps that line for the rest of the test. Asking the same question again would pass without the worker doing anything. I therefore need a count of matching lines, taken before the resume and compared afterwards.

The wrong-PIN story already has such a count, as a local lambda named `said`. I prefer moving it into the fixture as `TimesSaid` to writing a second copy in the missing-adapter story. It returns an `int`, which suits the comparisons with the loop variable `call` and with 1. The three uses in the wrong-PIN story compare the same texts with the same numbers as they do today.

For the fruitless resume the values run like this. After the start without an adapter, the story has seen "message 158", so `nTold` is normally 1. Under the present lines nothing further happens until the adapter is plugged in, so a worker that stayed silent on a second failure would go unnoticed. Under the new lines the wait needs a count above `nTold`, so normally 2, together with `bPaused` being true again, and then the device must still be closed. I compare with `nTold` and not with a literal 2, because the story is about being told again and not about an exact total.

For the call itself I considered the existing helper that sends a caller ID between two rings. It waits for the first ring to be published before it goes on, so a ring arriving while the worker is still finishing its opening could leave it waiting. The wrong-PIN story has a sturdier way: it rings, waits up to 500 ms for the line to be taken, and rings again if it was not. I lift that loop into `RingUntilAnswered` and use it in both places. The caller's number is not the point here, so losing the caller ID costs nothing.

`TakesAMessage` then carries the call to its end. It queues a three-second tone of 1000 Hz, waits until 16000 samples have been recorded, which is two seconds at 8000 samples per second, and sends the busy tone. After that it expects exactly one entry in the index, the line on hook and no recording running. The entry must be marked as a message, and the file must hold at least those 16000 samples with most of the power at 1000 Hz. A machine that answers but records silence, or records and forgets to index, fails here.

Moving fatal assertions into helpers has a known trap: `ASSERT_TRUE` returns only from the function it stands in. Without further care, the wrong-PIN loop would go on after a call that was never answered. I wrap the helper calls that are followed by further steps in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the caller as it does now. Where `TakesAMessage` is the last statement of a story, the wrapper would add nothing.

The missing-adapter story also builds its worker by hand, with `make_unique`, `SetSaveOnExit`, `Start` and `SignalStart`. The fixture's `LaunchWorker()` is documented as starting the worker without waiting for its device, which is precisely what this story needs. Now that the story goes on to take a call, it should run on the same footing as the other call stories. A worker that failed to start would still be caught by the wait for the pause that follows.

Clearing `bPaused` and waking the worker now happens twice in that story, so it becomes `ResumeMonitoring`. The order at the end matters: the adapter is made present first and monitoring is resumed second, as it is today. The existing checks on the opened device and on "open" stay, and the message is taken after them.

The older way of opening gets a story of its own, because it has nothing to do with pausing. With `SetOpenWorks(false, true)` the start waits until the device is open, "open-fallback" must be among the calls, and then a message is taken. Under the present lines an adapter of this sort does not appear in the stories around it. I do not assert that "open" was tried first, since the order of the two attempts is better pinned nearer to the device than in a story of the whole worker.

No program code has to change, because these checks describe behaviour that the device and simulator headers already promise. The part I infer is that the worker shows the message at each failed opening and does not suppress a repeat, and this should be confirmed when the stories run. The summary at the top of the file says that a missing adapter pauses monitoring until it is there, and I extend it so that it also mentions the repeated resume, the call afterwards and the older way of opening.

@@ -4,7 +4,8 @@
 // as on the modem until a busy tone, a key or a fax tone ends it; the local
 // phone put down ends a recording; a greeting recorded from the line shows
 // as a recording; wrong PINs close remote access; a missing adapter pauses
-// monitoring with its message until it is there.
+// monitoring with its message, again when resumed without it, until it is
+// there and takes calls, as does one that opens only the older way.
 #include "AdapterTestWorker.h"
 #include "EngineStory.h"
 #include "HostPort.h"
@@ -78,6 +79,40 @@
             EXPECT_TRUE(adapter->Event(kAdEvIncomingCall, 0));
         }
         ASSERT_TRUE(WaitFor([&] { return adapter->IsOffHook(); }));
+    }
+
+    // How many of the front end's lines hold text.
+    int TimesSaid(const std::string& text) const {
+        const std::vector<std::string> lines = ui.Lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& l) { return l.find(text) != l.npos; }));
+    }
+    // The user resumes monitoring.
+    void ResumeMonitoring() {
+        State().bPaused = false;
+        worker->Wake();
+    }
+    // The line rings until the machine answers.
+    void RingUntilAnswered() {
+        ASSERT_TRUE(WaitFor([&] {
+            adapter->Event(kAdEvIncomingCall, 0);
+            return WaitFor([&] { return adapter->IsOffHook(); }, 500);
+        }));
+    }
+    // The first call of a story is answered, and its message stored.
+    void TakesAMessage() {
+        ASSERT_NO_FATAL_FAILURE(RingUntilAnswered());
+        adapter->QueueLineSound(Tone(1000, 3000));
+        ASSERT_NO_FATAL_FAILURE(WaitForRecordedSound(16000));
+        const std::string file = worker->CurrentFile();
+        EXPECT_TRUE(adapter->Event(kAdEvBusy, 0));
+        ASSERT_TRUE(WaitFor(
+            [&] { return Index().GetSize() == 1 && !State().bRecording && !State().bOffHook; }));
+        EXPECT_EQ(Index().GetAt(0).m_bMessage, 1);
+        const std::vector<int16_t> message = Samples(file);
+        ASSERT_GE(message.size(), 16000u);
+        EXPECT_GT(ToneShare(message, 1000, 8000), 0.8);
     }
 
     std::shared_ptr<CSimulatedAdapter> adapter;
@@ -225,30 +260,22 @@
     remoteClock = [now] { return now->load(); };
     phone->nRings = 1;
     StartWorkerOnDevice();
-    const auto said = [&](const std::string& text) {
-        const std::vector<std::string> lines = ui.Lines();
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.find(text) != l.npos; });
-    };
     for (int call = 1; call <= 4; ++call) {
         *now += 600;
         adapter->TakePlayed();
-        // The line rings until the machine answers.
-        ASSERT_TRUE(WaitFor([&] {
-            adapter->Event(kAdEvIncomingCall, 0);
-            return WaitFor([&] { return adapter->IsOffHook(); }, 500);
-        }));
+        ASSERT_NO_FATAL_FAILURE(RingUntilAnswered());
         ASSERT_TRUE(WaitFor([&] { return !adapter->TakePlayed().empty(); })); // the greeting
         EXPECT_TRUE(adapter->Event(kAdEvKey, AdapterKeyParam('*')));
         ASSERT_TRUE(
-            WaitFor([&] { return said("remote access: asked for by the caller") == call; }));
+            WaitFor([&] { return TimesSaid("remote access: asked for by the caller") == call; }));
         for (char k : std::string("1#1#1#"))
             EXPECT_TRUE(adapter->Event(kAdEvKey, AdapterKeyParam(k)));
-        ASSERT_TRUE(
-            WaitFor([&] { return said("remote access: ended") == call && !adapter->IsOffHook(); }));
+        ASSERT_TRUE(WaitFor([&] {
+            return TimesSaid("remote access: ended") == call && !adapter->IsOffHook();
+        }));
     }
     const std::string text = "wrong PIN 10 times in an hour: remote access is off for an hour";
-    EXPECT_EQ(said("remote access: " + text), 1);
+    EXPECT_EQ(TimesSaid("remote access: " + text), 1);
     const std::vector<CallEvent> events = Events();
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [&](const CallEvent& e) {
@@ -260,20 +287,30 @@
 
 TEST_F(AdapterStory, AMissingAdapterPausesMonitoringWithItsMessageUntilItIsThere) {
     adapter->SetPresent(false);
-    worker = std::make_unique<CMultiThread>(*phone, ui, callLog);
-    worker->SetSaveOnExit(false);
-    ASSERT_TRUE(worker->Start());
-    worker->SignalStart();
+    LaunchWorker();
     ASSERT_TRUE(WaitFor([&] { return UiSaid("message 158") && UiSaid("monitoring: paused"); }));
     EXPECT_TRUE(State().bPaused);
     EXPECT_FALSE(phone->Device().IsOpen());
 
-    // Plugged in, and monitoring resumed: it opens.
+    // Resumed with the adapter still missing: paused again, the user told again.
+    const int nTold = TimesSaid("message 158");
+    ResumeMonitoring();
+    ASSERT_TRUE(WaitFor([&] { return TimesSaid("message 158") > nTold && State().bPaused; }));
+    EXPECT_FALSE(phone->Device().IsOpen());
+
+    // Plugged in, and monitoring resumed: it opens and takes calls.
     adapter->SetPresent(true);
-    State().bPaused = false;
-    worker->Wake();
+    ResumeMonitoring();
     ASSERT_TRUE(WaitFor([&] { return phone->Device().IsOpen() && adapter->IsOpen(); }));
     EXPECT_TRUE(AdapterDid("open"));
+    TakesAMessage();
+}
+
+TEST_F(AdapterStory, AnAdapterThatOpensOnlyTheOlderWayTakesAMessage) {
+    adapter->SetOpenWorks(false, true);
+    StartWorkerOnDevice();
+    EXPECT_TRUE(AdapterDid("open-fallback"));
+    TakesAMessage();
 }
 
 } // namespace
